When a folder is packed again, a file keeps its place in the requested order only if the order spells its name exactly as it is on disk. A package can spell an entry as "./word/document.xml", or differ from the folder in letter case. Such a file now loses its place and lands among the unlisted files, although the caller did list it. Listed names that differ from the file only in this way should still give it its place. The archive keeps the name on disk, and a name that could mean several files is ignored unless it matches one exactly.

The order passed to archive_folder most likely comes from extract_package, which returns the entry names in archive order. In that function the file is written to target, while names receives entry.name as it stands. So the returned list holds the archive's spelling, and the disk holds whatever the path became when the file was created. These two can differ without anything being wrong with the package.

The ordering loop in archive_folder does not allow for that. It accepts a name only when present.contains(name) is true, which is an exact, case-sensitive comparison with the relative paths found on disk. A name that fails the test is treated like a name with no file at all. The file is still archived, because unlisted files follow the listed ones, but its position is lost and no error tells the caller.

Take the order "./word/document.xml", "a.xml" with the files "a.xml" and "word/document.xml". Under the present condition the first name is not in present and is skipped, so the result is "a.xml", then "word/document.xml". With the new lookup, path_key turns "./word/document.xml" into "word/document.xml", by_key gives the file of that name, and the result is "word/document.xml", then "a.xml". Letter case behaves alike: on a disk that ignores case, an entry "Word/styles.xml" extracted beside an existing folder "word" is found again as "word/styles.xml", and today that also counts as absent.

I could make extract_package return the path on disk instead of entry.name, but its contract promises the entry names, and other callers may rely on that. It would also help only lists that come from extraction, not an order that a caller writes by hand. Matching inside archive_folder covers both sources and leaves the returned names alone, so extract_package only needs a comment saying why the two spellings may differ. Likewise, I keep the name on disk as the archive name, since archive_folder promises names relative to the folder; the listed spelling decides the position and nothing more.

The comparison key combines QDir::fromNativeSeparators, QDir::cleanPath and toCaseFolded. The first converts a backslash only on platforms where it is a separator, which matters because on other systems a backslash is an ordinary character in a file name. Replacing it everywhere would make one file with a backslash in its name look like a file in a subfolder. cleanPath then removes "." steps and doubled slashes, and case folding takes care of the letters.

Case folding brings one risk: a case-sensitive disk can hold both "A.xml" and "a.xml", and the two share the key "a.xml". I do not want to pick one of them arbitrarily, so names_by_key stores an empty string for a shared key, and the loop skips an empty name. With both files present, the order "A.XML" is therefore ignored, as it is today, and the sorted list gives "A.xml", then "a.xml" in either case. The exact comparison is still tried first, so an order that says "a.xml" gets precisely that file even when the key is shared.

The taken set has to work on the name on disk, not on the listed spelling, otherwise "./a.xml" followed by "a.xml" would put the same file into the archive twice. That is why the loop resolves listed to name before it checks and fills taken. The first mention in any accepted spelling fixes the position, which extends the existing rule that repeats are kept once. An empty string in order matches no file and is skipped as before.

Tests should pin down the "./" example, a name that differs only in case, and a listing that repeats one file in two spellings and yields one entry. One more, run only on a case-sensitive disk, should hold the "A.xml" and "a.xml" pair with both an exact and an ambiguous listing. The existing example in the comment, order "b", "x", "b" with files "a" and "b", must still give "b", then "a".

@@ -11,6 +11,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
@@ -21,6 +22,25 @@
 namespace photobook_core {
 
 namespace {
+
+// The form in which different spellings of one path are equal: "./word//A.xml" and "word/a.xml"
+// both give "word/a.xml". A "\" counts as a separator only on platforms where it is one.
+QString path_key(const QString& name) {
+    return QDir::cleanPath(QDir::fromNativeSeparators(name)).toCaseFolded();
+}
+
+// Maps the path_key of every name to the name itself. A key shared by several names, such as
+// "A.xml" and "a.xml" on a case-sensitive disk, maps to an empty string, because it does not
+// tell which of the files is meant.
+QHash<QString, QString> names_by_key(const QStringList& names) {
+    QHash<QString, QString> by_key;
+    for (const QString& name : names) {
+        const QString key = path_key(name);
+        const bool shared = by_key.contains(key);
+        by_key.insert(key, shared ? QString() : name);
+    }
+    return by_key;
+}
 
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
@@ -87,6 +107,8 @@
                             .arg(native(QFileInfo(target).absolutePath())));
         }
         write_file(target, entry.data);
+        // The archive's own spelling is returned, which can differ from the path on disk
+        // ("./a.xml", letter case); archive_folder accepts both in its order.
         names.append(entry.name);
     }
     return names;
@@ -105,13 +127,17 @@
     // Sorting makes the order of the files not listed in order the same on every run.
     found.sort();
     const QSet<QString> present(found.begin(), found.end());
+    const QHash<QString, QString> by_key = names_by_key(found);
 
     QStringList names;
     QSet<QString> taken;
     // Names in order that are not on disk are skipped and repeats are kept once. Example: order
     // {"b", "x", "b"} with files {"a", "b"} gives "b", then "a".
-    for (const QString& name : order) {
-        if (present.contains(name) && !taken.contains(name)) {
+    for (const QString& listed : order) {
+        // An exact match comes first; otherwise a spelling such as "./b" or "B" stands for the
+        // file "b" if no other file shares its key. The name on disk goes into the archive.
+        const QString name = present.contains(listed) ? listed : by_key.value(path_key(listed));
+        if (!name.isEmpty() && !taken.contains(name)) {
             names.append(name);
             taken.insert(name);
         }
